A formula's stored number is treated as a date or time whenever any part of the cell's custom number format contains a date letter. Formats can have several parts separated by semicolons, and each part applies to different numbers. With `[<1]h:mm;0.0`, a result of 2.5 should be a plain number, but today it is turned into a date. Please decide by the part that applies to the stored number, including comparisons in brackets, the usual positive, negative and zero parts, and a closing part for texts. Formats with a single unconditional part must behave as they do now.

Today `isDateFormat` answers one question per format: does a letter from `ymdhs`, or an elapsed-time bracket such as `[h]`, occur anywhere outside quotes, other brackets and escapes? The loop gives a semicolon no special treatment, so it scans straight through all the sections and returns true at the first date letter. The answer goes into `xfIsDate`, one bool per XF, and the formula case copies that bool into `cell.dateFormat` without considering `v`.

That is wrong for formats whose sections differ in kind. Take `[<1]h:mm;0.0`, which shows a fraction of a day as a time and anything longer as a count of days. For 0.25 the present answer, true, is right. For 2.5 the answer is also true, because the `h` in the first section ends the scan, although the section that applies is `0.0`. The caller in `workbook.cpp` passes the number to `serialDateText` when `dateFormat` is set and otherwise returns the plain number, so the user gets a calendar date where a plain 2.5 belongs.

The decision therefore needs both the format and the value. I could pass `v` to `isDateFormat` and scan the text for each cell, but the comment beside `xfIsDate` says that the lookup per XF exists to avoid scanning the format again for each number. I want to keep that property. So I split the work: `formatSections` takes a format apart once per XF, and `showsDate` picks the section for a number from the parsed list. The first keeps the existing scanning loop and the second is a short walk over a few structs.

Each `FormatSection` records whether it shows a date, whether it holds an `@`, and its condition, if any, as an operator and a limit. A semicolon starts a new section only when the loop reaches it as an ordinary character. A quoted or escaped semicolon is consumed by the existing branches and does not split anything. For `[<1]h:mm;0.0` the result is one section with `date` true, comparison `<` and limit 1, followed by one with neither a date nor a condition. With 2.5, `showsDate` rejects the first section, accepts the last one and returns false; with 0.25 it accepts the first and returns true.

Without conditions the usual order applies. Two sections mean zero and above, then negative numbers; three mean positive, negative, then the rest, which is zero. An unconditional last section takes whatever is left. With `yyyy-mm-dd;;` a stored 0 is flagged as a date at present, because the `y` is found first. Under the new rule 0 falls into the empty third section, so the caller receives the number 0. A result of 45360 in the same format is positive and stays a date.

The text section is the trap here. A format such as `yyyy-mm-dd;@` has two sections on paper, but the second is meant for texts. Counting it as the negative section would turn a negative result from a date into a number. I therefore drop a last section that holds an `@`, and I keep at most three sections because the fourth is for texts. `yyyy-mm-dd;@` then has one numeric section and gives true for any value, exactly as now. I drop the `@` section only when there is more than one, so a single section still applies to all numbers.

For conditions, the three characters `<`, `>` and `=` can be tested independently. `<=` contains both `<` and `=`, and `<>` contains `<` and `>`, so one expression covers the six operators without a chain of string comparisons. If the last section has a condition and the value fails it, no section applies and the result is a plain number. That seems the safer outcome, since nothing in the format then claims the value as a date.

Malformed text needs some care. An unclosed bracket currently returns false, but only if no date letter has come before it. Returning an empty list there would lose a date section that was already read, so I leave the loop instead and keep what has been collected. An index without an entry in `formats` gives an empty list, for which `showsDate` returns false, matching the present answer. Built-in date indices give one unconditional date section, so they remain dates for every number.

Nothing has to change in the data passed to callers. `dateFormat` keeps its meaning, that the cell's format shows a date or time, and simply becomes accurate for the stored value. The bounds check on `xf` stays in front of the lookup, because the index still comes from the file.

Tests should pin down `[<1]h:mm;0.0` with 0.25 and 2.5, `yyyy-mm-dd;;` with 0 and 45360, and `yyyy-mm-dd;@` with a positive and a negative number. A limit hit exactly is worth a case too: with `[<=1]h:mm;0` the value 1 must be a date, while with `[<1]h:mm;0` it must not. A quoted semicolon, as in `"a;b"yyyy`, should still leave a single date section.

@@ -412,16 +412,29 @@
     }
 }
 
-// Whether a number format shows a date or a time: the built-in ones, and
-// one of the letters of dates and times outside quotes, brackets and escapes.
-bool isDateFormat(int index, const QHash<int, QString>& formats)
-{
+// One of the parts that semicolons divide a number format into, each for numbers of its own.
+struct FormatSection {
+    bool date = false;    // shows a date or a time
+    bool text = false;    // holds an @, the place of a text
+    QString comparison;   // the operator of a condition such as [<1]; empty without a condition
+    double limit = 0;     // what the condition compares with
+};
+
+// The sections of a number format that apply to numbers. A section shows a date or a time in the
+// built-in date formats, and when it has one of the letters of dates and times outside quotes,
+// brackets and escapes. An unknown format has no sections.
+QList<FormatSection> formatSections(int index, const QHash<int, QString>& formats)
+{
+    QList<FormatSection> sections(1);
     // Built-in formats are recognised by number alone, so they need no entry in `formats`.
     if ((index >= 14 && index <= 22) || (index >= 27 && index <= 36) || (index >= 45 && index <= 47)
-        || (index >= 50 && index <= 58))
-        return true;
+        || (index >= 50 && index <= 58)) {
+        sections.last().date = true;
+        return sections;
+    }
     const auto f = formats.constFind(index);
-    if (f == formats.constEnd()) return false;
+    if (f == formats.constEnd()) return {};
+    static const QRegularExpression condition(QStringLiteral("^(<=|>=|<>|<|>|=)\\s*([-+]?[0-9]*\\.?[0-9]+)$"));
     static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"), QRegularExpression::CaseInsensitiveOption);
     bool quoted = false;
     for (int i = 0; i < f->size(); ++i) {
@@ -433,17 +446,55 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[') {
-            // [h], [mm], [ss]: elapsed time; [Red], [Magenta], [$-804], [DBNum1]: not.
+            // [h], [mm], [ss]: elapsed time; [<1], [>=100]: a condition; [Red], [Magenta],
+            // [$-804], [DBNum1]: neither.
             const int end = f->indexOf(']', i);
-            if (end < 0) return false;
-            if (elapsed.match(f->mid(i + 1, end - i - 1)).hasMatch()) return true;
+            if (end < 0) break;
+            const QString inside = f->mid(i + 1, end - i - 1);
+            if (elapsed.match(inside).hasMatch()) {
+                sections.last().date = true;
+            } else if (const auto m = condition.match(inside); m.hasMatch()) {
+                sections.last().comparison = m.captured(1);
+                sections.last().limit = m.captured(2).toDouble();
+            }
             // Jumps to the closing bracket, so the d of [Red] is not taken for a day.
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;   // the next character is shown as it is
+        } else if (c == ';') {
+            sections.append(FormatSection());
+        } else if (c == '@') {
+            sections.last().text = true;
         } else if (QStringLiteral("ymdhs").contains(c.toLower())) {
-            return true;
-        }
+            sections.last().date = true;
+        }
+    }
+    // The fourth section is for texts, and so is an earlier last one with an @: "yyyy-mm-dd;@"
+    // has a single section for numbers, negative ones included.
+    if (sections.size() > 3) sections.resize(3);
+    else if (sections.size() > 1 && sections.last().text) sections.removeLast();
+    return sections;
+}
+
+// Whether the section that applies to `value` shows a date or a time.
+bool showsDate(const QList<FormatSection>& sections, double value)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const FormatSection& section = sections[i];
+        const QString& op = section.comparison;
+        bool applies = false;
+        if (!op.isEmpty()) {
+            applies = (value < section.limit && op.contains('<')) || (value > section.limit && op.contains('>'))
+                || (value == section.limit && op.contains('='));
+        } else if (i + 1 == sections.size()) {
+            applies = true;   // the last section takes the numbers left over
+        } else if (i == 0) {
+            // Zero belongs to the first of two sections, but has the third of three to itself.
+            applies = sections.size() == 2 ? value >= 0 : value > 0;
+        } else {
+            applies = value < 0;
+        }
+        if (applies) return section.date;
     }
     return false;
 }
@@ -540,10 +591,10 @@
         }
     }
     // The formats are all known once the workbook's records have been read.
-    QList<bool> xfIsDate;
-    // Settled once per XF here, so that a cell needs only a lookup and the format text is not
-    // scanned again for each number.
-    for (int f : xfFormats) xfIsDate.append(isDateFormat(f, formats));
+    QList<QList<FormatSection>> xfSections;
+    // Taken apart once per XF here, so that a cell only picks the section for its number and the
+    // format text is not scanned again.
+    for (int f : xfFormats) xfSections.append(formatSections(f, formats));
 
     for (const SheetAt& sheet : sheets) {
         StoredSheet out;
@@ -601,7 +652,7 @@
                         cell.number = v;
                         // The index comes from the file, so one beyond the known XFs is checked
                         // and simply counts as no date.
-                        cell.dateFormat = xf < xfIsDate.size() && xfIsDate[xf];
+                        cell.dateFormat = xf < xfSections.size() && showsDate(xfSections[xf], v);
                     }
                 }
                 // The cell is stored even without a result, so a formula still awaiting its text,
